The column table tests mostly count rows or sample a few of them, so mixed-up rows can pass. Two enums that exchange names still give the same number of distinct names. A label sent with the wrong column leaves the label total unchanged. The `SCAN_` check only requires that each column has some name and type, although its comment says eight columns share the name "IP/ports". Make the tests fail when the hash, the enum-to-name search or the fixed metadata disagrees with any row of the table, and when the number of "IP/ports" columns changes. Clients depend on these pairings.

The weakness is the same in each of these tests: they establish that the right number of things exists, but not that each thing belongs to the right row. In the metadata loop, `described` goes up by one for any member that has a `columnDesc`, whichever member it is and whatever the label says. In the name test, `names` is a `std::set`, so it records that the texts are distinct and forgets which enum produced each one. The comment above the label total even lists the rows that should carry a label, yet the loop never looks at which rows they are.

Two inputs show this. Suppose `zoConstraintGetName` returned the name of enum 3 for enum 2 and the reverse. The set would still hold 53 distinct names, so the present size check passes. Comparing the result for each row's `constraintEnum` with that row's `columnName` gives two failures instead. Now suppose the source port member lost its label and an unlabelled member gained one. `described` is 7 before and after, so nothing is reported, whereas a comparison per row fails at both members and prints their column names.

The expected value for each row can come from `zoConstraintGetMetaData()`, which the header describes as 53 rows followed by a terminating row. The alternative is to write all 53 rows out again in the test. That would also catch a consistent change to the table itself, but it would be a second copy of the table to maintain. What the counts miss is a function that disagrees with the table, and comparing with the table answers exactly that. The written-out samples stay as they are, because they still pin actual values. The comment at the top of the file says that expected values are written out, so it needs a sentence about the loops that take them from the table.

For the hash, the sampled cases compare enum numbers only for the names they list. The comment after them says that keys and values point into the constant table, and this can be tested for each row directly. The key must be the row's own `columnName` pointer, and the value must be the address of its `constraintEnum`. Comparing addresses is stricter than comparing text and numbers, because it also rejects a hash that stores copies. The lookup of "misc" by its fixed position remains useful beside this, since it notices an inserted row.

For the metadata set I compare text, not addresses, because a set keeps a cleaned copy of each name. The fixed members follow the table's order, so a row pointer can advance together with the member loop. That makes the member count a precondition: with more than 53 members the pointer would run past the table. The count check therefore has to become an assertion that stops the test.

The optional label needs some care. A row without one has a null `columnDesc` in the table, and its member leaves the attribute out. I first compare presence with presence and look at the text only when the label is there, so the test does not depend on what `zoSetGetName` returns for a missing attribute. The type is asserted before it goes into `types`, because building a `std::string` from a null pointer is undefined behaviour. A missing type then becomes a failure that names the column.

The `SCAN_` columns are variable data and have no rows in the constraint table, so the table cannot supply expected values there. The existing comment states that eight of the ten share the name "IP/ports", and I turn that into a count. If one of them were renamed, both present assertions would still hold, since the name and type are not null. With the count, the test reports 7 against 8. The two assertions stay, and the name assertion also protects the string comparison.

The per-row failures should print the column name, since a bare mismatch inside a loop over 53 rows is tedious to trace. The behaviour of the library does not change: the tests only read through functions that are already public. A consistent edit of the table in a row that no sample covers would still pass, and I accept that as the price of not duplicating the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the column table through its public functions: the name hash, the search from enum to
  * name, and the metadata set. Expected numbers and texts are written out, so a change to a row, to
- * the order or to a type word that clients receive shows up as a failure here.
+ * the order or to a type word that clients receive shows up as a failure here. Where a test goes
+ * through every row, the table itself gives the expected values.
  */
 #include "logdb/zo_meta_data.h"
 
@@ -44,7 +45,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(lookup(hash, c.name), c.constraintEnum) << '"' << c.name << '"';
     }
-    // Keys and values point into the constant table.
+    // Keys and values point into the constant table, and each name leads to its own row.
+    for (uint32_t i = 0; i < ZO_CONSTRAINT_NUM_COLUMNS; i++) {
+        const ZoConstraintMetaData &row = zoConstraintGetMetaData()[i];
+        ZoHashElement *found = zoHashGetFirstElementWithKey(hash, row.columnName);
+        ASSERT_NE(found, nullptr) << row.columnName;
+        EXPECT_EQ(zoHashGetKey(found), row.columnName);
+        EXPECT_EQ(zoHashGetVal(found), &row.constraintEnum) << row.columnName;
+    }
+    // One row by its written-out position as well.
     ZoHashElement *e = zoHashGetFirstElementWithKey(hash, "misc");
     // Asserted, not just expected, because the next line would use the null element.
     ASSERT_NE(e, nullptr);
@@ -74,6 +83,11 @@
         }
     }
     EXPECT_EQ(names.size(), 53u);
+    // The count would not notice two enums that exchanged their names.
+    for (uint32_t i = 0; i < ZO_CONSTRAINT_NUM_COLUMNS; i++) {
+        const ZoConstraintMetaData &row = zoConstraintGetMetaData()[i];
+        EXPECT_STREQ(zoConstraintGetName(row.constraintEnum), row.columnName);
+    }
     // An unknown enum's text belongs to the thread that asked.
     const char *mine = zoConstraintGetName(55);
     // The thread is joined before the check, so its call has certainly run; with a buffer common
@@ -90,14 +104,25 @@
     SetPtr set(raw);
     ZoSet *fixed = zoSetGet(set.get(), "fixed");
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(zoSetNAttrs(fixed, nullptr), 53);
+    // Asserted, because the loop below steps through the table once per member.
+    ASSERT_EQ(zoSetNAttrs(fixed, nullptr), 53);
     int described = 0;
     std::vector<std::string> types;
+    const ZoConstraintMetaData *row = zoConstraintGetMetaData();
     for (const ZoSetAttr &a : ZoSetAttrRange(fixed)) {
+        EXPECT_STREQ(zoSetGetName(a.child, "columnName"), row->columnName);
         // Adds 1 for each row that has the attribute, as rows without a label leave it out
         // altogether.
-        described += zoSetGet(a.child, "columnDesc") != nullptr;
-        types.push_back(zoSetGetName(a.child, "columnType"));
+        const bool labelled = zoSetGet(a.child, "columnDesc") != nullptr;
+        described += labelled;
+        EXPECT_EQ(labelled, row->columnDesc != nullptr) << row->columnName;
+        if (labelled) {
+            EXPECT_STREQ(zoSetGetName(a.child, "columnDesc"), row->columnDesc) << row->columnName;
+        }
+        const char *type = zoSetGetName(a.child, "columnType");
+        ASSERT_STREQ(type, row->columnType) << row->columnName;
+        types.push_back(type);
+        row++;
     }
     // The seven rows the table gives a label: src/dst port, action, and the
     // src/dst zone and interface rows.
@@ -163,10 +188,14 @@
     }
     // Eight of the ten SCAN_ columns share the name "IP/ports", so they are visited by position; a
     // lookup by name could not tell them apart.
+    int shared = 0;
     for (const ZoSetAttr &a : ZoSetAttrRange(zoSetGet(variable, "SCAN_"))) {
-        ASSERT_NE(zoSetGetName(a.child, "columnName"), nullptr);
+        const char *name = zoSetGetName(a.child, "columnName");
+        ASSERT_NE(name, nullptr);
         ASSERT_NE(zoSetGetName(a.child, "columnType"), nullptr);
-    }
+        shared += std::string(name) == "IP/ports";
+    }
+    EXPECT_EQ(shared, 8);
 }
 
 } // namespace
